The formulas trust whatever numbers Data/DifficultScaling holds. An endlessScaleFactor of 1 or less, an endlessFirstWaveDif or baseShipPower that is not positive, a negative upgradeAmount, evolvePower or wave gold, or difficulty rows with falling levels give meaningless results or undefined conversions without a word. Such data should raise a content error that names the asset and the offending field as soon as a formula uses it, so a balance mistake can be traced. A ship without positive power should start endless at wave 1, and where two rows share a level, the first should count. Results for sound data must stay the same.

The formulas read their balance values straight from the registry and compute with them at once. Scaling() raises a ContentError when there is no registry, but nothing looks at the numbers themselves. Each formula still rests on assumptions about them: GetEndlessStartWaveNumber assumes a growth factor above 1, GetLevelDifficulty assumes rows ascending by level, and the ship modifiers assume that levels and evolutions do not weaken a ship. At present the only traces of any of this are the comment in the difficulty loop which says that the lookup relies on the order, and the one in DifficultScaling.h which says that the rows ascend by level and by difficulty.

The start wave is the clearest case. It divides logf(power / endlessFirstWaveDif) by logf(endlessScaleFactor) and casts the outcome to int. With a factor of exactly 1 the divisor is 0, so a ship of power 1400 against a first wave of 350 gives infinity, and converting infinity to int is undefined behaviour. An endlessFirstWaveDif of 0 leads to the same cast by way of the first logarithm.

A factor below 1 is worse in a way, because the answer looks plausible. Take 0.9, a first wave of 350 and an easierWaveAmount of 5. A ship of power 1400 gets w of about -13.2, which ends up negative and is raised to wave 1. A ship of power 100 gets w of about 11.9, so (11.9 + 1 - 5) / 5 is cut to 1 and the ship starts at wave 6. The weak ship starts later than the strong one, and nothing says that the data is at fault. With the check, both calls raise an error that names endlessScaleFactor and its value.

For sound data nothing may move. With the default factor 1.1 and power 1400, w is about 14.5, 10.5 / 5 is cut to 2 and the result is wave 11. The new code reaches the same arithmetic with the same floats in the same order, since the checks only read the values.

The difficulty table has the same kind of silent failure. With rows at levels 1, 10 and 5 and difficulties 100, 300 and 200, level 10 gives 300 from the first pair. Level 20 matches no pair, lies above the last row's level of 5 and therefore gives 200. A later level is thus easier than an earlier one. I want the whole table checked before the loop, because the loop returns at the first matching pair and would otherwise overlook a bad row further down. The error then names difficults[2], together with its level 5 and the preceding level 10.

Equal levels need more care than falling ones. For an inner pair of rows with the same level the lookup already works: the earlier pair wins, so the first of the two rows decides. Rejecting equal levels would turn a table that works today into an error. The one bad case is a table whose first two rows share the requested level, because the blend then spans a width of zero and DifficultStatCalculate probably divides by that width. I return the first row's difficulty there, which matches what happens further inside the table. For rows (1, 100), (1, 150) and (10, 300), level 1 gives 100.

Sorting the rows inside the formula would be the other way to deal with a wrong order. I decide against it. It would hide the mistake in the asset, it would copy the table at each call, and any other reader of the same rows would still see the wrong order. An error that names the row leads to the correct repair, which is in the data.

Clamping bad scalars to a usable value has the same drawback. Raising a factor of 0.9 to something just above 1 would yield very large start waves for strong ships, which is just another wrong number. The class already answers missing data with a ContentError, so unusable data gets the same kind of answer and the same asset name in front of the text. The existing message for a missing registry keeps its wording; only the asset name moves into a shared constant.

Checking once at load is tempting, because a ContentError is meant for faults found at load. However, the formulas fetch the balance values afresh at each call precisely so that changed registry data takes effect at once, and a load-time check would miss such a change. Each formula also knows best which bounds it needs. The cost is a few comparisons per call plus one walk over the difficulty rows, and the lookup already walks that table linearly.

The bounds should be no stricter than the arithmetic requires. An upgradeAmount or evolvePower of 0 is a legitimate way to switch growth off, so only negative values are refused there, and a wave gold of 0 is accepted for the same reason. The values baseShipPower and endlessFirstWaveDif must be above 0, because one scales the power and the other divides it before the logarithm. I write the comparisons so that NaN fails them, and I ask for a finite number, since a very large number in the asset could become infinity as a float.

Not every zero is the fault of the asset. A caller can pass a rarityMod of 0, or one so small that nearbyint rounds the power down to 0. The logarithm is then minus infinity and its conversion to int is undefined again. Blaming the balance data would be wrong here, so GetEndlessStartWaveNumber returns 1 for any power that is not positive. That agrees with the existing rule that weak ships are raised to wave 1.

For the wave gold, the error has to name the field that was actually read. The present conditional expression yields just the amount, so I replace it with a small helper that returns the amount together with its field name, and wave kinds without an entry of their own still use normalWaveGold. The check comes before the counter goes up, so a refused call leaves the caller's count untouched. An elite wave at maxLevel 9 with a count of 0 still gives 72.

Callers in the match, the economy and the screens keep the same signatures and, with valid data, the same values. What they can notice is a ContentError in the middle of a run where a wrong number used to pass, which is the purpose of the change. Tests should pin that endlessScaleFactor values of 1 and 0.9 throw with the field in the text, that falling levels throw even when the requested level matches an earlier pair, that equal first levels give the first difficulty, that a rarityMod of 0 gives wave 1, and that a negative wave gold leaves the count alone. It is also worth checking that the shipped asset passes each of these bounds.

@@ -3,7 +3,8 @@
  * hold no state. Balance values are fetched through Scaling() at each call, so changed registry
  * data takes effect at once; UpgradeShipCost, ShipUpgradeCostMultiplier and GoldByLevel use fixed
  * numbers and work without a registry. Ship power feeds the endless start wave, and level
- * difficulty feeds the level reward.
+ * difficulty feeds the level reward. Each formula checks the balance values it computes with: one
+ * that it cannot use raises a ContentError naming the asset and the field.
  */
 #include "data/content/Formula.h"
 
@@ -15,27 +16,90 @@
 
 #include "engine/io/ContentError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* const kScalingAsset = "Data/DifficultScaling";
+
+[[noreturn]] void RejectField(const std::string& field, const std::string& problem) {
+    throw engine::ContentError(std::string(kScalingAsset) + ": " + field + " " + problem);
+}
+
+// Both comparisons are written so that NaN fails them.
+void RequireAbove(float value, int limit, const char* field) {
+    if (!(value > static_cast<float>(limit)) || !std::isfinite(value))
+        RejectField(field, "must be a finite number above " + std::to_string(limit) + ", but is " +
+                               std::to_string(value));
+}
+
+void RequireNotNegative(float value, const char* field) {
+    if (!(value >= 0.f) || !std::isfinite(value))
+        RejectField(field, "must be a finite number of at least 0, but is " + std::to_string(value));
+}
+
+// Equal neighbouring levels pass: the lookup lets the first of them count.
+void RequireAscendingLevels(const std::vector<Difficult>& rows) {
+    auto it = std::adjacent_find(rows.begin(), rows.end(), [](const Difficult& a, const Difficult& b) {
+        return b.level < a.level;
+    });
+    if (it == rows.end())
+        return;
+    const auto& next = *(it + 1);
+    RejectField("difficults[" + std::to_string(it - rows.begin() + 1) + "]",
+                "has level " + std::to_string(next.level) + ", below the preceding level " +
+                    std::to_string(it->level));
+}
+
+// A wave kind's gold and the field it comes from, which an error has to name.
+struct BaseGold {
+    int amount;
+    const char* field;
+};
+
+BaseGold BaseWaveGold(const DifficultScaling& s, WaveType waveType) {
+    switch (waveType) {
+    case WaveType::Boss:
+        return {s.bossWaveGold, "bossWaveGold"};
+    case WaveType::MiniBoss:
+        return {s.miniBossWaveGold, "miniBossWaveGold"};
+    case WaveType::Elite:
+        return {s.eliteWaveGold, "eliteWaveGold"};
+    default:
+        return {s.normalWaveGold, "normalWaveGold"};
+    }
+}
+
+} // namespace
 
 const DifficultScaling& Formula::Scaling() {
     GameData* data = GameData::Instance();
     if (!data)
-        throw engine::ContentError("Data/DifficultScaling: no balance data loaded");
+        throw engine::ContentError(std::string(kScalingAsset) + ": no balance data loaded");
     return data->difficultScaling;
 }
 
 float Formula::GetShipUpgradeModifier(int shipLevel) {
-    return Scaling().upgradeAmount * static_cast<float>(shipLevel - 1) + 1.f;
+    const float upgradeAmount = Scaling().upgradeAmount;
+    RequireNotNegative(upgradeAmount, "upgradeAmount");
+    return upgradeAmount * static_cast<float>(shipLevel - 1) + 1.f;
 }
 
 float Formula::GetShipEvolveModifier(int shipEvolve) {
     // Evolution compounds while levels add linearly: at the default 0.5, two evolutions give 1.5 *
     // 1.5 = 2.25.
-    return powf(1.f + Scaling().evolvePower, static_cast<float>(shipEvolve));
+    const float evolvePower = Scaling().evolvePower;
+    RequireNotNegative(evolvePower, "evolvePower");
+    return powf(1.f + evolvePower, static_cast<float>(shipEvolve));
 }
 
 float Formula::GetShipPower(int shipLevel, int shipEvolve, float rarityMod) {
-    float power = Scaling().baseShipPower * GetShipUpgradeModifier(shipLevel) *
+    const float basePower = Scaling().baseShipPower;
+    RequireAbove(basePower, 0, "baseShipPower");
+    float power = basePower * GetShipUpgradeModifier(shipLevel) *
                   GetShipEvolveModifier(shipEvolve) * rarityMod;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     return std::nearbyint(power);
@@ -64,14 +128,21 @@
 
 int Formula::GetLevelDifficulty(int levelNumber) {
     const auto& rows = Scaling().difficults;
+    // The whole table is checked, since the loop below stops at the first pair that fits.
+    RequireAscendingLevels(rows);
     int n = levelNumber <= 0 ? 8 : levelNumber;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         // The first bracketing pair wins, so a level equal to an inner row is the upper end of the
-        // earlier pair. This relies on rows ascending by level.
-        if (rows[i].level <= n && rows[i + 1].level >= n)
+        // earlier pair.
+        if (rows[i].level <= n && rows[i + 1].level >= n) {
+            // Only the table's first two rows can get here with one level: there is no span to
+            // blend over, and the first row counts as it does further inside the table.
+            if (rows[i].level == rows[i + 1].level)
+                return static_cast<int>(rows[i].difficulty);
             return static_cast<int>(Static::DifficultStatCalculate(
                 static_cast<float>(n), static_cast<float>(rows[i].level),
                 static_cast<float>(rows[i + 1].level), rows[i].difficulty, rows[i + 1].difficulty));
+        }
     }
     // Above the table the last row's difficulty holds: the campaign ends at its last level, and
     // the wave building caps the difficulty at that row anyway.
@@ -82,7 +153,13 @@
 
 int Formula::GetEndlessStartWaveNumber(int shipLevel, int shipEvolve, float rarityMod) {
     const auto& s = Scaling();
+    RequireAbove(s.endlessFirstWaveDif, 0, "endlessFirstWaveDif");
+    // At 1 the logarithm below is zero; under 1 weaker ships would start at later waves.
+    RequireAbove(s.endlessScaleFactor, 1, "endlessScaleFactor");
     float power = GetShipPower(shipLevel, shipEvolve, rarityMod);
+    // Without positive power (a rarityMod of 0) there is no finite logarithm to cut down.
+    if (!(power > 0.f))
+        return 1;
     float w = logf(power / s.endlessFirstWaveDif) / logf(s.endlessScaleFactor);
     // Cuts down to the start of a block of five waves, after stepping back easierWaveAmount waves.
     // With the defaults, power 1400 gives w of about 14.5, then 10.5 / 5 is cut to 2, so wave 11.
@@ -102,10 +179,9 @@
 
 float Formula::GetEndlessWaveGold(WaveType waveType, bool, int& count, int maxLevel) {
     const auto& s = Scaling();
-    int g = waveType == WaveType::Boss       ? s.bossWaveGold
-            : waveType == WaveType::MiniBoss ? s.miniBossWaveGold
-            : waveType == WaveType::Elite    ? s.eliteWaveGold
-                                             : s.normalWaveGold;
+    const auto [g, field] = BaseWaveGold(s, waveType);
+    // Checked before the counter goes up, so a refused wave is not counted.
+    RequireNotNegative(static_cast<float>(g), field);
     // Integer division raises the factor below by 0.2 per eight levels: maxLevel 1 gives k = -1
     // and 0.8, 9 gives 1.0, 17 gives 1.2.
     int k = (maxLevel - 1) / 8 - 1;
